Picking the newest good checkpoint does far more work than its answer needs. best() fully verifies every entry in the list, so its cost grows with the whole history, although normally only the newest entries matter. It should work from the greatest height down and stop as soon as an entry has enough valid operator signatures, without checking further signatures or older entries. Entries that plainly cannot qualify should cost no signature checks. The chosen entry must stay the same, including the last of equal heights and lists in any order, and verify() must keep its counts and messages.

best() walks the whole list in order, calls verify() on each entry, and keeps the entry whose height is at least that of the current choice. The answer is right, but the height is compared only after verify() has succeeded. An entry far below the current choice is therefore verified in full and then discarded.

That cost matters because of what verify() does. It goes through the operator signatures of a checkpoint, and checking these signatures is probably by far the most expensive step here. A checkpoint list normally gains an entry for each published height, so the time best() takes grows with the age of the chain, while the useful answer is almost always near the top.

There is a second, smaller excess. verify() returns the number of distinct operators who signed, so it has to go through the signatures even after the threshold is reached. best() never looks at that number; it only asks whether the result is ok. For a yes or no answer, counting can stop as soon as the threshold is reached.

So best() needs two things that verify() cannot offer as it stands: an order that starts at the greatest height, and a count that stops early. I split the body of verify() into three local helpers. check_set judges the operator set, check_chain compares the chain id and the genesis hash, and count_signers counts operators up to a given number. Both public functions then share the same rules, and nothing outside this file has to change.

A simpler way would be to keep the loop and skip entries whose height is below the current choice before calling verify(). On a list sorted by ascending height, which is the order merging produces, that saves nothing, because each entry is at least as high as the one before it. Walking the list backwards and stopping at the first success would be fast, but it gives the wrong answer if a list arrives unsorted. The present loop handles any order, and I want to keep that.

Instead, best() gathers pointers to the candidates and sorts them by descending height. It gathers them from the back of the list to the front and uses std::stable_sort, so among entries of equal height the last one in the list comes first. That matches the present >= comparison, which lets a later entry of the same height replace an earlier one. The pointers still refer to elements of the caller's list, so the returned pointer is valid for as long as it is today.

Before sorting, I drop entries that cannot qualify without looking at any signature. An entry for another chain or genesis fails check_chain. An entry with fewer signatures than the threshold cannot reach it, because each signature adds at most one operator to the count. The second case should be common for the newest entry while its signatures are still being collected. The set itself is judged once at the start, since the verdict does not depend on the entry, and a bad set gives nullptr as before.

Take four operators, a threshold of 3, and ten entries at heights 100 to 1000 in steps of 100, each with four valid signatures. At present best() calls verify() ten times and goes through 40 signatures before it returns the entry at 1000. With the new code the entry at 1000 is the first candidate, its first three signatures bring the count to 3, and the loop breaks before the fourth. The same entry is returned after three signatures.

For the ordering, take entries that all verify at heights 9, 5 and 9, in that order. The present loop chooses the first 9, passes over 5, and then replaces its choice with the last 9. The new code gathers the last 9, then 5, then the first 9, and the stable sort turns this into the last 9, the first 9 and 5. The last 9 is tried first and returned, so the two versions agree.

verify() must not inherit the early stop at the threshold, because its result and its message about how many operators signed depend on the full count. It therefore asks count_signers for set.operators.size() operators. The set has already passed the duplicate check by then, so no more distinct listed operators than that can exist, and stopping there loses nothing. In the ten-entry example it still returns 4 for a single checkpoint, not 3. The checks also keep their order: the set first, then the chain and genesis, then the signatures.

The comment at the top of the file says that choosing the best entry runs the verification on each element. That stops being true, so it has to describe the new order and the early stop. The setup command and the fuzz target call best() with the same arguments as before. The existing expectations of nullptr for an empty list and for a bad set also hold: the first leaves no candidates, and the second returns before any are gathered.

A test should pin the results rather than the speed. It should cover an unsorted list, two verifying entries of equal height, and a newest entry that falls short of the threshold, where the next lower one must be returned. The shortfall needs two forms: too few signatures, and enough signatures of which some are bad, since only the second reaches count_signers. One more case should give verify() more valid signatures than the threshold and expect the full count, which guards against the early stop leaking into it.

@@ -2,8 +2,9 @@
  * Serialises, gathers and judges operator signatures over block statements. Signing and
  * verification both build the message through the same serialiser, so a change to its fields or
  * their order invalidates signatures already made. Merging goes by operator address and leaves bad
- * signatures in place; verification skips them when it counts, and choosing the best entry runs
- * that verification on each element. No state is kept between calls.
+ * signatures in place; verification skips them when it counts. Choosing the best entry applies the
+ * same rules from the greatest height down and stops at the first entry that reaches the
+ * threshold. No state is kept between calls.
  */
 #include "checkpoint/checkpoint.h"
 
@@ -65,7 +66,10 @@
   return list;
 }
 
-Result<uint64_t> verify(const OperatorSet& set, const SignedCheckpoint& checkpoint) {
+namespace {
+
+// Judges the operator set alone: distinct operators and a strict-majority threshold.
+Status check_set(const OperatorSet& set) {
   const std::set<Address> listed(set.operators.begin(), set.operators.end());
   if (listed.size() != set.operators.size()) return fail("duplicate operator");
   const uint64_t n = set.operators.size();
@@ -74,15 +78,26 @@
   }
   // threshold <= n here, so the doubling cannot overflow.
   if (2 * set.threshold <= n) return fail("threshold must be more than half of the operators");
-  const Statement& st = checkpoint.statement;
+  return Status();
+}
+
+// Whether the statement is about the chain that the operators vouch for.
+Status check_chain(const OperatorSet& set, const Statement& st) {
   if (st.chain_id != set.chain_id) {
     return fail("checkpoint is for chain {}, expected {}", st.chain_id, set.chain_id);
   }
   if (st.genesis_hash != set.genesis_hash) return fail("checkpoint names another genesis");
+  return Status();
+}
 
-  const Bytes message = st.sign_bytes();
+// The number of distinct listed operators with a valid signature. Counting stops at `enough`, so
+// the signatures after that point are not checked.
+uint64_t count_signers(const OperatorSet& set, const SignedCheckpoint& checkpoint, uint64_t enough) {
+  const std::set<Address> listed(set.operators.begin(), set.operators.end());
+  const Bytes message = checkpoint.statement.sign_bytes();
   std::set<Address> counted;
   for (const OperatorSig& s : checkpoint.sigs) {
+    if (counted.size() >= enough) break;
     if (!listed.contains(s.operator_)) continue;
     if (counted.contains(s.operator_)) continue;
     // The key travels with the signature, so it must hash to the listed address before it can
@@ -94,7 +109,16 @@
     // same operator from counting.
     counted.insert(s.operator_);
   }
-  const uint64_t count = counted.size();
+  return counted.size();
+}
+
+}  // namespace
+
+Result<uint64_t> verify(const OperatorSet& set, const SignedCheckpoint& checkpoint) {
+  QVL_TRY(check_set(set));
+  QVL_TRY(check_chain(set, checkpoint.statement));
+  // The caller gets the full count, not just the threshold; no more than all operators can sign.
+  const uint64_t count = count_signers(set, checkpoint, set.operators.size());
   if (count < set.threshold) {
     return fail("only {} of the required {} operators signed this checkpoint", count, set.threshold);
   }
@@ -102,12 +126,25 @@
 }
 
 const SignedCheckpoint* best(const OperatorSet& set, const std::vector<SignedCheckpoint>& list) {
-  const SignedCheckpoint* chosen = nullptr;
-  for (const SignedCheckpoint& e : list) {
-    if (!verify(set, e).ok()) continue;
-    if (!chosen || e.statement.height >= chosen->statement.height) chosen = &e;
+  if (!check_set(set).ok()) return nullptr;
+  // Entries that cannot qualify are dropped before any signature is checked. Each signature adds
+  // at most one operator, so fewer signatures than the threshold can never reach it.
+  std::vector<const SignedCheckpoint*> candidates;
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    if (e->sigs.size() < set.threshold) continue;
+    if (!check_chain(set, e->statement).ok()) continue;
+    candidates.push_back(&*e);
   }
-  return chosen;
+  // The list may come in any order. The candidates were gathered from its end, so the stable sort
+  // puts the last of equal heights first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SignedCheckpoint* a, const SignedCheckpoint* b) {
+                     return a->statement.height > b->statement.height;
+                   });
+  for (const SignedCheckpoint* e : candidates) {
+    if (count_signers(set, *e, set.threshold) >= set.threshold) return e;
+  }
+  return nullptr;
 }
 
 }  // namespace qvl::checkpoint
